In RunOptionsRead, every built-in option repeats its own check for a missing value and its own step onto that value, in two different spellings. State that rule once, so that the branches read alike and cannot drift apart. Accepted arguments, results and usage exits must stay the same.

The on/off flags, `--workers` and `--devices` each test `i + 1 >= argc`, call UsageExit when nothing follows, and then advance `i`. The flag branch advances inside the expression `atoi(argv[++i])`, while the other two use a separate `++i;` and then read `argv[i]` several times. From that point `argv[i]` means the value and no longer the option, so a reader has to track the index to know which of the two a comparison looks at. A new option would have to copy the bounds check correctly as well.

I want one small static function that does the check, advances the index and returns the value. The `--workers` and `--devices` branches then keep the result in a local `value`, so their comparisons say what they compare. A single check ahead of the branches would not work, because a root may rightly be the last argument. The function needs the index by pointer, since the loop's own `++i` must still continue after the value. The `extra` callback has a different contract, in which it returns how many arguments it took, so I leave that branch alone.

Results stay as they are. With `--workers 4` at `i = 1`, the present code moves `i` to 2 and stores 4 in `options->Workers`; the new code does the same through `value`. With `--devices` as the last argument, `i + 1` equals `argc`, so both forms reach UsageExit, which exits with 2 before anything beyond the arguments is read. `--workers -1` still fails the digit test and ends in the usage text, so the comment about it remains true.

No caller has to change, because the signature of RunOptionsRead is untouched. A test should pin down each option given last without a value, a flag with 0 and with 1, `machine` and a plain count for `--workers`, the three words of `--devices`, and an option placed between the two roots, which shows that the index ends on the value and not past it.

@@ -13,6 +13,14 @@
     exit(2);
 }
 
+// The value that follows the option at `*at`, with `*at` moved onto it. An option given last has
+// none and ends in the usage text.
+static const char* ValueTake(int argc, char** argv, int* at, const char* usage)
+{
+    if (*at + 1 >= argc) UsageExit(usage);
+    return argv[++*at];
+}
+
 // Walks the arguments once, each branch moving `i` past the values it takes. Options and roots may
 // be mixed in any order, and a repeated option overrides the earlier one.
 void RunOptionsRead(int argc, char** argv, const char* usage, RunOptions* options,
@@ -26,21 +34,18 @@
         else if (strcmp(argv[i], "--empty-folders") == 0) flag = &options->DeleteEmptyFolders;
         int taken = 0;
         if (flag) {
-            if (i + 1 >= argc) UsageExit(usage);
-            *flag = atoi(argv[++i]) != 0;
+            *flag = atoi(ValueTake(argc, argv, &i, usage)) != 0;
         } else if (strcmp(argv[i], "--workers") == 0) {
-            if (i + 1 >= argc) UsageExit(usage);
-            ++i;
+            const char* value = ValueTake(argc, argv, &i, usage);
             // A count must begin with a digit, so `-1` ends in the usage text.
-            if (strcmp(argv[i], "machine") == 0) options->Workers = RunWorkersByMachine;
-            else if (argv[i][0] >= '0' && argv[i][0] <= '9') options->Workers = atoi(argv[i]);
+            if (strcmp(value, "machine") == 0) options->Workers = RunWorkersByMachine;
+            else if (value[0] >= '0' && value[0] <= '9') options->Workers = atoi(value);
             else UsageExit(usage);
         } else if (strcmp(argv[i], "--devices") == 0) {
-            if (i + 1 >= argc) UsageExit(usage);
-            ++i;
-            if (strcmp(argv[i], "asked") == 0) options->Devices = DevicesAsked;
-            else if (strcmp(argv[i], "parallel") == 0) options->Devices = 0;
-            else if (strcmp(argv[i], "seeking") == 0) options->Devices = 1;
+            const char* value = ValueTake(argc, argv, &i, usage);
+            if (strcmp(value, "asked") == 0) options->Devices = DevicesAsked;
+            else if (strcmp(value, "parallel") == 0) options->Devices = 0;
+            else if (strcmp(value, "seeking") == 0) options->Devices = 1;
             else UsageExit(usage);
         } else if (extra && argv[i][0] == '-' && (taken = extra(argc, argv, i)) > 0) {
             // The loop's own ++i steps over one argument, so only the rest are skipped here: 2
